Asking for a save file name does the same work more than once on the GUI thread. The course's filter text is cut into pieces, joined into a single text and handed to Qt, which has to cut it up again. After the learner accepts, the list of chosen files is built twice to return one name. Please remove this repeated work, along with the redundant window check when picking the owner window. Filters and returned names should stay as they are, except that a filter description containing two semicolons should now stay in one piece.

Nothing here is a tight loop, so I should be honest about the gain. A save dialog opens once per request, and the waste is a handful of allocations and one repeated query. Still, all of it runs on the GUI thread, either just before the dialog appears or just after the learner accepts. It is also work whose result is thrown away or already known, so removing it needs no cache and no new state.

The largest piece is `qtFilter`. It calls `split` on the bar, which allocates a list and a separate `QString` for each part. For each pair it then copies the pattern part, replaces the semicolons, formats both through `arg`, and appends the result to a second list. Finally it joins that list with `;;`. The joined text goes to `setNameFilter`, whose documented format is exactly that `;;`-separated text, so Qt has to take it apart again. The list that Qt wants exists inside `qtFilter` one line before it is flattened.

The better interface is therefore `setNameFilters`, which takes a `QStringList`. I considered keeping the joined text and only building it faster, but that would polish a string whose sole purpose is to be split. Returning the list removes the join on our side and the split on Qt's side. The function then deserves a plural name, `qtFilters`, and since it sits in the unnamed namespace, no other file can depend on the old one.

With the list as the result, the initial `split` is not needed either. I can walk the filter with `indexOf`: find the bar that ends the description, then the bar or the end of the text that ends the patterns, and build the entry straight from those two ranges. The length of an entry is known in advance: the range from the start of the description to the end of the patterns already counts one bar, and the entry needs two characters more for the brackets and the space. One `reserve` per entry therefore covers it, and the number of bars plus one, halved, gives the number of pairs for the list.

Take `HTML|*.htm`. Today it is split into `HTML` and `*.htm`, formatted as `HTML (*.htm)`, put in a list of one and joined into the same text. In the new version the bar is at index 4 and the end is at 10, so the entry reserves 12 characters, which is exactly the length of `HTML (*.htm)`. With `Page|*.htm;*.html|Sound|*.wav`, today's result is the single text `Page (*.htm *.html);;Sound (*.wav)`. The new result is a list holding `Page (*.htm *.html)` and `Sound (*.wav)`, which are the same two filters that Qt gets by splitting today's text.

The semicolon replacement has to stay limited to the patterns, because the present code only replaces in the second part of a pair. I remember the entry's size after the opening bracket and run `std::replace` from there to the end, before the closing bracket is appended. A semicolon in a description is thus left alone, as now. There is one visible difference: a description that contains two semicolons is currently broken apart when Qt splits the joined text, whereas a list entry stays whole. That looks like an improvement to me, and the filter format, `HTML|*.htm`, gives no reason to rely on the old outcome.

The odd cases need to match the present loop, which stops at `i + 1 < parts.size()`. An empty filter contains no bar, so the walk never starts and the list is empty. A last part without a partner, as in `HTML|*.htm|Sound`, is dropped, because no bar follows `Sound`. A filter ending in a bar right after a description, such as `HTML|`, still gives `HTML ()`: the search for a second bar fails, the end becomes the size of the text, and the pattern range is empty. When the walk has passed the end, `indexOf` starts beyond the text and returns -1, which ends the loop.

The second repetition is in `askSaveFileName`. The condition calls `dialog.selectedFiles()` to test for emptiness, and the return statement calls it again for `constFirst`. Each call assembles a fresh list, and with a default suffix set, Qt probably also looks at the file system to decide whether to append it, which could be slow on a network drive. I check the result of `exec` first, as the short-circuit does today, then take the list once. Cancelling and an empty selection both still return an empty `QString`.

The third one is tiny but belongs to the same path, since the dialog is opened over `owner()`. Its fallback loop goes through `QApplication::topLevelWidgets()`, which by definition returns only windows, and then asks the first visible one `isWindow()` as well. The visibility test is the only one that can reject anything, so I keep just that. The choice of window does not change. I leave the preceding checks for the modal and the active window alone, because they answer first in the usual case.

A test cannot call `qtFilters` directly, but it can turn off native dialogs, open the save dialog and, from a timer, read `nameFilters()` on the active modal `QFileDialog`. It should pin the two-pair example, a lone trailing part, an empty filter and a description with two semicolons. Accepting with a typed name should return that name, with the default suffix appended when it has none, and rejecting should return empty text. I would not add a timing check, because the saving is too small to measure reliably.

@@ -9,6 +9,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lectern::platform {
 namespace {
@@ -26,7 +29,7 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow())
+        if (window->isVisible())
             return window;
     }
     return nullptr;
@@ -56,14 +59,33 @@
     box.exec();
 }
 
-// "HTML|*.htm" becomes "HTML (*.htm)".
-QString qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+// "HTML|*.htm" becomes "HTML (*.htm)", one entry for each pair; a last part
+// without a partner is left out. The entries are built straight from the
+// text, each in one allocation.
+QStringList qtFilters(const QString& filter) {
+    const QChar separator = QLatin1Char('|');
+    const QChar* text = filter.constData();
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(
-            QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' ')));
-    return filters.join(QLatin1String(";;"));
+    filters.reserve((filter.count(separator) + 1) / 2);
+    qsizetype start = 0;
+    for (qsizetype bar = filter.indexOf(separator); bar >= 0;
+         bar = filter.indexOf(separator, start)) {
+        qsizetype end = filter.indexOf(separator, bar + 1);
+        if (end < 0)
+            end = filter.size();
+        QString entry;
+        // " (" and ")" take two characters more than the bar they replace.
+        entry.reserve(end - start + 2);
+        entry.append(text + start, bar - start);
+        entry.append(QLatin1String(" ("));
+        const qsizetype patterns = entry.size();
+        entry.append(text + bar + 1, end - bar - 1);
+        std::replace(entry.begin() + patterns, entry.end(), QChar(u';'), QChar(u' '));
+        entry.append(QLatin1Char(')'));
+        filters.append(entry);
+        start = end + 1;
+    }
+    return filters;
 }
 
 }  // namespace
@@ -85,10 +107,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultExtension);
-    dialog.setNameFilter(qtFilter(options.filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setNameFilters(qtFilters(options.filter));
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Asked for once: the dialog builds the list anew on each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
 }
 
 }  // namespace lectern::platform
